The drives in the drawing text tests are hard to read. Each one is a row of seven bare numbers, where teeth, pitch radii, centre distance and wraps differ only by position, and a negative wrap secretly means that there is no chain. The second wrap is typed by hand although the two always add up to 360 degrees, and the same pair of sprockets is spelled out in three places. Please make each drive say what it is, without the repeated numbers and the magic value. Every case, expected text and check must stay as it is.

The tests build their input through one helper, `Drive`, which takes seven doubles and an optional `PitchUnit`. The order is teeth and pitch radius of the first sprocket, the same for the second, then `a`, then the two wraps. A call such as `Drive(46, 3.66, 20, 1.6, 20, 191.76, 168.24)` can only be read with the signature beside it: the value 20 appears twice, once as teeth and once as the centre distance. Because all seven parameters have the same type, the compiler accepts any two of them swapped.

The helper also does two jobs. When `w1` is not negative it fills in a `ChainPath`; when it is negative it leaves `g.chain` empty. The overlap test depends on that second job and passes `-1, -1` for wraps that do not exist. The value of `w2` plays no part in the decision, so a negative `w1` beside a sensible `w2` would quietly drop the chain. The case that matters most in that test, a drive without a chain, is therefore written as a pair of impossible angles.

There is duplication in the numbers too. The wraps are 168.2305 and 191.7695, 168.24 and 191.76, 180 and 180, 119.99 and 240.01, and 120.04 and 239.96. Each pair adds up to 360, and this is no accident: `drive_geometry.h` gives the wraps as 360 - 2t and 2t. The second number carries no information, and a typing slip in it would describe a chain that cannot exist.

The last repetition is the pair of sprockets with 20 teeth and radius 1.6, and 46 teeth and radius 3.66. It appears in the first row of the table, in the second row the other way round, and again in the overlap test. The point of the second row is that it is the first drive turned into a speed increaser, but a reader has to compare six numbers to notice it.

I group what belongs together. A small `Sprocket` struct holds the teeth and the pitch radius, and its `At` function makes the `SprocketCircle` at a given x, so the rule that the outside radius is a tenth more is written once instead of once per sprocket. `kSmall` and `kLarge` name the shared pair. With them the first two rows become `Drive(kSmall, kLarge, 20, 168.24)` and `Drive(kLarge, kSmall, 20, 191.76)`, and the exchange is obvious.

Then I split the two jobs. `DriveWithoutChain` places the sprockets and sets `a`, and leaves the chain empty, which is how a default `DriveGeometry` starts. `Drive` starts from that result, sets the unit and adds the chain. It takes only the wrap on the driving sprocket and works out the other as `360 - wrap`. No argument has a hidden meaning any more, and the overlap test says by name that its drive has no chain.

I considered keeping one function with a `std::optional` for the wraps. It would remove the -1, but each ordinary call would need nested braces around its angles, and the overlap test would pass `std::nullopt` where a name tells the reader more. Two functions are shorter at the call sites, and the one with the chain can reuse the other.

I also considered going further and computing the wrap from the radii and `a`. That would be wrong for this table. The row with radii 1 and 6 at a distance of 5.1 is not drawn to scale: the formula would give a wrap of about 23 degrees, while the row needs 119.99 to check the rounding just under the least wrap. The wrap on the driving sprocket must stay an input chosen by hand, and only its complement can be derived.

Two examples show that the inputs keep their meaning. For the speed increaser, the present call stores wraps of 191.76 and 168.24. The new one stores 191.76 and `360 - 191.76`, which is 168.24 to within floating-point rounding, far from any boundary of one decimal, so the expected text is still "Abrazamiento 168,2°". For the overlap, the present call with -1 leaves `chain` empty, and `DriveWithoutChain(kSmall, kLarge, 3.05)` leaves it empty as well, with radii that still add up to 5.26.

The rows sensitive to rounding deserve a separate look. In the rows with 119.99 and 120.04 the smaller sprocket is the driving one, so the wrap that gets printed is the literal itself and does not pass through the subtraction. The row with equal sprockets wraps 180 degrees, and 360 - 180 is exact. The only printed wrap that is now computed is the one in the speed increaser. The millimetre row still passes its unit explicitly, and the other drives keep inches by default.

Since this only changes how inputs are written, the existing expectations are the right safeguard, and I leave every one as literal text. Building the expected labels from `kSmall` and `kLarge` would save some typing, but the tests would then repeat the formatting they are meant to check. No new case is needed, because the sentences, the rounding and the missing wrap are still checked on the same drives as before.

@@ -15,20 +15,38 @@
 
 const NumberFormat kComma{",", "."};
 
-// Two sprockets a apart with pitch radii r1 and r2 (outside radii a tenth
-// more), wrapping w1 and w2 degrees; no chain when w1 is negative.
-DriveGeometry Drive(double teeth1, double r1, double teeth2, double r2, double a, double w1,
-                    double w2, PitchUnit unit = PitchUnit::Inches) {
+// One sprocket of a drive; its outside radius is a tenth more than its pitch
+// radius.
+struct Sprocket {
+  double teeth;
+  double pitch_radius;
+
+  SprocketCircle At(double x) const { return {{x, 0}, teeth, pitch_radius, pitch_radius * 1.1}; }
+};
+
+// The pair that several drives below share, either one driving.
+constexpr Sprocket kSmall{20, 1.6};
+constexpr Sprocket kLarge{46, 3.66};
+
+// Two sprockets a apart, in inches, with no chain around them, as when they
+// overlap.
+DriveGeometry DriveWithoutChain(const Sprocket& driving, const Sprocket& driven, double a) {
   DriveGeometry g;
+  g.a = a;
+  g.sprockets[0] = driving.At(0);
+  g.sprockets[1] = driven.At(a);
+  return g;
+}
+
+// The same with a chain, which wraps the driving sprocket `wrap` degrees and
+// the driven one the rest of 360.
+DriveGeometry Drive(const Sprocket& driving, const Sprocket& driven, double a, double wrap,
+                    PitchUnit unit = PitchUnit::Inches) {
+  DriveGeometry g = DriveWithoutChain(driving, driven, a);
   g.unit = unit;
-  g.a = a;
-  g.sprockets[0] = {{0, 0}, teeth1, r1, r1 * 1.1};
-  g.sprockets[1] = {{a, 0}, teeth2, r2, r2 * 1.1};
-  if (w1 >= 0) {
-    ChainPath path;
-    path.wrap_degrees = {w1, w2};
-    g.chain = path;
-  }
+  ChainPath path;
+  path.wrap_degrees = {wrap, 360 - wrap};
+  g.chain = path;
   return g;
 }
 
@@ -36,7 +54,7 @@
   // Z1 20 and Z2 46 teeth of Paso .5 at 20.1437 in: the wrap on Z1 is
   // 180 - 2 asin((D2 - D1) / 2a) = 168.23 degrees.
   const DrawingTexts texts =
-      DrawingTextsOf(Drive(20, 1.598113, 46, 3.663411, 20.143743, 168.2305, 191.7695), kComma);
+      DrawingTextsOf(Drive({20, 1.598113}, {46, 3.663411}, 20.143743, 168.2305), kComma);
   EXPECT_EQ(texts.title, "Dibujo a escala de la transmisión");
   EXPECT_EQ(texts.sprockets[0], "Z1, motriz: 20 dientes, D1 = 3,20 pulg");
   EXPECT_EQ(texts.sprockets[1], "Z2, conducida: 46 dientes, D2 = 7,33 pulg");
@@ -59,17 +77,17 @@
     std::string z2;
   };
   const std::vector<Case> cases = {
-      {Drive(20, 1.6, 46, 3.66, 20, 168.24, 191.76), "Abrazamiento 168,2°",
+      {Drive(kSmall, kLarge, 20, 168.24), "Abrazamiento 168,2°",
        "Z1, motriz: 20 dientes, D1 = 3,20 pulg", "Z2, conducida: 46 dientes, D2 = 7,32 pulg"},
-      {Drive(46, 3.66, 20, 1.6, 20, 191.76, 168.24), "Abrazamiento 168,2°",
+      {Drive(kLarge, kSmall, 20, 191.76), "Abrazamiento 168,2°",
        "Z1, motriz, la mayor: 46 dientes, D1 = 7,32 pulg",
        "Z2, conducida, la menor: 20 dientes, D2 = 3,20 pulg"},
-      {Drive(20, 40.6, 20, 40.6, 500, 180, 180, PitchUnit::Millimetres), "Abrazamiento 180,0°",
+      {Drive({20, 40.6}, {20, 40.6}, 500, 180, PitchUnit::Millimetres), "Abrazamiento 180,0°",
        "Z1, motriz: 20 dientes, D1 = 81,20 mm", "Z2, conducida: 20 dientes, D2 = 81,20 mm"},
       // Under the least wrap, rounded down as the rule's warning is: never "120,0°".
-      {Drive(11, 1, 70, 6, 5.1, 119.99, 240.01), "Abrazamiento 119,9°",
+      {Drive({11, 1}, {70, 6}, 5.1, 119.99), "Abrazamiento 119,9°",
        "Z1, motriz: 11 dientes, D1 = 2,00 pulg", "Z2, conducida: 70 dientes, D2 = 12,00 pulg"},
-      {Drive(12, 1, 70, 6, 5.1, 120.04, 239.96), "Abrazamiento 120,0°",
+      {Drive({12, 1}, {70, 6}, 5.1, 120.04), "Abrazamiento 120,0°",
        "Z1, motriz: 12 dientes, D1 = 2,00 pulg", "Z2, conducida: 70 dientes, D2 = 12,00 pulg"},
   };
   for (const Case& c : cases) {
@@ -84,7 +102,7 @@
 // Overlapping sprockets have no chain and no wrap: the drawing says why,
 // in the selection's own words, with the sum of the radii and a.
 TEST(DrawingTexts, Overlap) {
-  const DrawingTexts texts = DrawingTextsOf(Drive(20, 1.6, 46, 3.66, 3.05, -1, -1), kComma);
+  const DrawingTexts texts = DrawingTextsOf(DriveWithoutChain(kSmall, kLarge, 3.05), kComma);
   EXPECT_EQ(texts.wrap, "");
   EXPECT_EQ(texts.overlap,
             "Las ruedas se solapan: la suma de sus radios, (D1 + D2) / 2 = 5,26, no es menor que "
